The registry store tests set values through the registry calls, but they never read such a value back through those calls. Asking only for a present value's type and size is also unchecked. Add coverage showing that text and binary values, including a replaced text value, come back byte for byte with the right type and size, under both store headers. Programs depend on this round trip.

The fixture gives its tests a way to open a key and a way to set text. SetText sends the text with its terminating zero and returns only the result code, so a test that uses it learns that the call reported Success, but not what a later QueryValue would deliver. Most of the fixture's tests that set values then compare the file's text. That proves the written form, but not that a program reading through the same interface gets its bytes back.

The documented way to read a value of unknown size has two steps. A null buffer returns the type and full size with Success, and a buffer of that capacity then receives the data. I want the fixture to do exactly this, in a helper named ReadBack. It checks the type after both calls, and it checks that the second call reports the same size as the first. Allocating exactly the reported size is deliberate: if the size-only answer were too small, the second call would return MoreData, whereas a generous fixed buffer would hide the mistake. The buffer starts filled with 0xFF, so data that was never copied does not look like zero bytes.

The two headers matter because they store some text differently. A version 5 store holds text that needs hex as UTF-16LE units, while a REGEDIT4 store holds the raw bytes. Take the text "é", a newline and "b". SetText sends it as the five bytes C3 A9 0A 62 00. In a version 5 store it becomes four units, which is eight bytes of hex. With the present fixture, a test sees only Success for that set. With ReadBack it must see type Text and the same five bytes under either header, so a size taken from the stored form would be caught. I loop over both headers in one test, because the expectations are identical and that sameness is the point.

The other values cover neighbouring cases. A path with an accented letter fits on one line, so it goes through the quoted form. The binary value 00 FF 7F has an odd length and starts with a zero byte, so treating it as UTF-16 or as a terminated string would damage it. Finally, the two-line text is replaced by "b", and the read must then give two bytes, the letter and its zero. This pins down that the size follows the new value, and that nothing of the longer text remains.

Comparing the file's text again would be the alternative, but that would tie this test to the layout, which the document tests probably cover well enough already. Keeping it to registry calls means it states only what a caller may rely on. SCOPED_TRACE names the header when a check fails, and each pass closes its own handle before the store is rewritten for the next header. The program itself needs no change, since these expectations follow from the documented contract of QueryValue and SetValue.

@@ -284,6 +284,20 @@
         EXPECT_EQ(registry.OpenKey(RegistryCurrentUser, subKey, key).result, RegistryResult::Success) << subKey;
         return key;
     }
+    // Reads a value as a program that does not know its size does: a null buffer asks for the type
+    // and size, then a buffer of exactly that size takes the data.
+    std::string ReadBack(RegistryHandle key, const std::string& name, std::uint32_t expectedType) {
+        std::uint32_t type = RegistryType::None;
+        std::uint32_t size = 0;
+        EXPECT_EQ(registry.QueryValue(key, name, type, nullptr, size).result, RegistryResult::Success) << name;
+        EXPECT_EQ(type, expectedType) << name;
+        const std::uint32_t reported = size;
+        std::string data(reported, '\xFF');
+        EXPECT_EQ(registry.QueryValue(key, name, type, data.data(), size).result, RegistryResult::Success) << name;
+        EXPECT_EQ(type, expectedType) << name;
+        EXPECT_EQ(size, reported) << name;
+        return data;
+    }
     std::int32_t SetText(RegistryHandle key, const std::string& name, const std::string& text,
                          Registry* in = nullptr) {
         // The size counts the terminating zero, so "abcd" is sent as 5 bytes; `in` lets a test
@@ -354,6 +368,30 @@
     EXPECT_EQ(type, RegistryType::None);
     EXPECT_EQ(size, 0u);
     registry.CloseKey(key);
+}
+
+TEST_F(RegistryStoreFile, ValuesSetThroughTheCallsReadBackThroughThem) {
+    const std::string path = "/games/\xC3\xA9/pack.wad";
+    const std::string binary("\x00\xFF\x7F", 3);
+    for (const std::string& header : {std::string("REGEDIT4"), Version5Header}) {
+        SCOPED_TRACE(header);
+        WriteText(store, header + "\n\n[HKEY_CURRENT_USER\\K]\n");
+        const RegistryHandle key = OpenOrFail("K");
+        ASSERT_EQ(SetText(key, "path", path), RegistryResult::Success);
+        ASSERT_EQ(SetText(key, "lines", "\xC3\xA9\nb"), RegistryResult::Success);
+        ASSERT_EQ(registry.SetValue(key, "binary", RegistryType::Binary, binary.data(), 3).result,
+                  RegistryResult::Success);
+        EXPECT_EQ(ReadBack(key, "path", RegistryType::Text), path + '\0');
+        // The newline sends this text to hex, in UTF-16LE units under version 5; a program gets the
+        // same five bytes from either store.
+        EXPECT_EQ(ReadBack(key, "lines", RegistryType::Text), std::string("\xC3\xA9\nb\0", 5));
+        EXPECT_EQ(ReadBack(key, "binary", RegistryType::Binary), binary);
+
+        // A shorter text leaves nothing of the longer one it replaces.
+        ASSERT_EQ(SetText(key, "lines", "b"), RegistryResult::Success);
+        EXPECT_EQ(ReadBack(key, "lines", RegistryType::Text), std::string("b\0", 2));
+        registry.CloseKey(key);
+    }
 }
 
 TEST_F(RegistryStoreFile, UnparseableStoreIsNeverWritten) {
